The cartridge type table is written by hand as positional values, and nothing checks a row when the table is built. A row can have sizes but no layout, several sizes without asking for -s, a chip type that does not fit its layout, or .crt facts that disagree with another row of the same number. Such a slip compiles and then passes silently into .crt files and dump plans. The first use of the table should fail with an error that names the faulty row and says what is wrong. The current rows, their order and lookup results must stay the same.

cart_types initialises a function-local static vector straight from a braced list and returns a reference to it. Each row is a CartType filled by position, with a nested CrtFacts that holds two uint8_t line values, a uint8_t chip type and two bools side by side. The compiler accepts any row whose values convert. If two bools change places, or a trailing takes_size is forgotten, the result is still a valid aggregate, and the mistake only shows up later in whatever reads the row.

The rules for a row do exist, but only as prose. The header says that a type no shipped definition dumps has no sizes, no layout and no definitions, and that rows of one number have the same .crt facts. It also describes flash_8k and easyflash as flash layouts, and banks_16k as 16 KiB banks. crt_from_dump dereferences the result of cart_type unchecked and takes its facts from the first row with the number. A second row that disagrees would therefore be ignored there, while code that walks the whole table would see it.

I want the table to hold itself to those rules at the moment it is built. The rows go through a function, checked, which takes the vector by value, examines each row and returns the vector. Because this happens inside the static's initialiser, it runs once for the table, and later calls cost what they cost now. No caller has to opt in, and the header does not need to change.

I considered doing this at compile time with static_assert. CartType holds two std::vector members, so the table cannot be a constexpr variable that lives into the running program. Getting there would mean a second row type built on plain arrays and a conversion step, which is a lot of machinery for a short table. I also considered leaving it all to tests. The tests already fetch the facts of each row alongside those of the first row with its number, probably to compare them. A check next to the rows covers more rules, though, and it also reaches someone who adds a row and runs the program without the tests.

The rule about takes_size needs some thought, because the header only says that the definitions want -s. The sensible reading is that a size has to be given exactly when there is more than one to choose from. The normal row has sizes 8, 12 and 16 and takes_size true, while the ecr row has the single size 24 and takes_size false. Facts-only rows have no sizes and keep the default false, so the same comparison, sizes_kb.size() > 1, covers them without a special case.

Take the ulti row as an example. It shares number 0 with normal, and both have EXROM 0, GAME 1, ROM chips and pairs true. Suppose someone writes pairs as false in ulti. Under the present lines the table is built, cart_type(0) still returns normal, and nobody is told that the two rows disagree. Under the new lines the first call to cart_types throws std::logic_error with the text "cart_types: row 0 (ulti): its .crt facts differ from the first row of its number".

Now take the ecr row and suppose a second size, 32, is added to its 24 while the last field stays false. Today that gives a row with two sizes that does not ask for -s. With the check, the size count is 2, the comparison gives true against a takes_size of false, and the message names row 59 (ecr) and the -s rule. Left as it stands, ecr has one size, one definition, the romh_banks layout and ROM chips, so it passes.

The message carries both the number and the cartconv name, since the number alone cannot tell normal from ulti. The lookup of the first row with the same number always succeeds, because at the latest it finds the row being checked. If the initialiser throws, the static does not count as initialised, so the next call builds the table again and throws again. No caller can get hold of a table that failed the check.

ROM and FLASH are currently constants local to cart_types. The check needs the same two values, so they move to an unnamed namespace at file scope, where the rows can still use them by the same names. I prefer that to repeating 0 and 2 in the check. The std::logic_error is meant for a programming mistake, so I do not expect callers to catch it. It still has to be confirmed that every target using this code builds with exceptions enabled.

The existing tests that walk the table are the first thing to run, because any of them fails at once if a present row breaks a rule. They should also pin down that cart_type(0) still returns the normal row and that a number without a row still gives null. The faulty cases cannot be reached from outside, since the checking functions are internal to this file. I would try those by breaking a row temporarily, one rule at a time, and reading the message.

@@ -3,11 +3,59 @@
  * builds the table once, as a function-local static, on its first call and hands out a reference
  * to it. cart_type scans that table in row order and returns a pointer to the first row with the
  * number asked for. The table is static and never changed, so the reference and any row pointer
- * stay valid for the rest of the program.
+ * stay valid for the rest of the program. The rows are checked while the table is built: if one
+ * breaks the rules that row_fault lists, the call throws std::logic_error naming that row.
  */
 #include "cart_types.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace brindle {
+
+namespace {
+
+// These are the chip type values written into each CHIP packet.
+constexpr uint8_t ROM = 0, FLASH = 2;
+
+bool same_crt(const CrtFacts& a, const CrtFacts& b) {
+    return a.exrom == b.exrom && a.game == b.game && a.chip_type == b.chip_type && a.pairs == b.pairs &&
+           a.omit_empty == b.omit_empty && a.lines == b.lines;
+}
+
+// Says what is wrong with a row; null when it keeps the rules. first is the first row with the
+// same number, which may be the row itself.
+const char* row_fault(const CartType& row, const CartType& first) {
+    const CrtFacts& crt = row.crt;
+    if (crt.exrom > 1 || crt.game > 1) return "EXROM and GAME must be 0 or 1";
+    if (crt.chip_type != ROM && crt.chip_type != FLASH) return "the chip type must be ROM or flash";
+    if (!same_crt(crt, first.crt)) return "its .crt facts differ from the first row of its number";
+    // A size has to be given exactly when there is more than one to choose from.
+    if (row.takes_size != (row.sizes_kb.size() > 1)) return "-s goes with more than one size, and only then";
+    // A row without a layout has its .crt facts only.
+    if (row.layout == Layout::none)
+        return row.sizes_kb.empty() && row.definitions.empty() ? nullptr : "it has sizes or definitions but no layout";
+    if (row.sizes_kb.empty() || row.definitions.empty()) return "it has a layout but no sizes or no definitions";
+    const bool flash_layout = row.layout == Layout::flash_8k || row.layout == Layout::easyflash;
+    if (flash_layout != (crt.chip_type == FLASH)) return "its chip type does not fit its layout";
+    if (row.layout == Layout::banks_16k && !crt.pairs) return "a layout of 16 KiB banks needs 16 KiB chips";
+    return nullptr;
+}
+
+// Hands the rows back unchanged, or throws for the first one that breaks a rule.
+std::vector<CartType> checked(std::vector<CartType> rows) {
+    for (const CartType& row : rows) {
+        // This stops at the row itself at the latest, so it always finds one.
+        const auto first =
+            std::find_if(rows.begin(), rows.end(), [&row](const CartType& t) { return t.type == row.type; });
+        if (const char* fault = row_fault(row, *first))
+            throw std::logic_error("cart_types: row " + std::to_string(row.type) + " (" + row.cartconv + "): " + fault);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The kcs, ar2 and dsm rows give only their .crt facts, so they keep the defaults: no sizes,
 // Layout::none, no definitions and takes_size false. Type 0's plain row comes before its Ultimax
@@ -17,13 +65,11 @@
     // Rows with fixed lines put the row's EXROM and GAME straight into the header; crt_from_dump
     // works the lines out only for generic and ocean rows.
     constexpr CrtLines FIXED = CrtLines::fixed;
-    // These are the chip type values written into each CHIP packet.
-    constexpr uint8_t ROM = 0, FLASH = 2;
     // A row: type, cartconv's name, name; the .crt's EXROM and GAME, chip
     // type, 16 KiB chips, all-0xFF chips left out, how the lines are set
     // (from cartconv of VICE 3.7.1: its type table and the savers it uses);
     // sizes (the usual first), layout, definitions, -s.
-    static const std::vector<CartType> table = {
+    static const std::vector<CartType> table = checked({
         {0, "normal", "Normal cartridge", {0, 1, ROM, true, false, CrtLines::generic}, {8, 12, 16}, L::normal,
          {"standard.lua"}, true},
         {0, "ulti", "Ultimax cartridge", {0, 1, ROM, true, false, CrtLines::generic}, {8, 4, 16}, L::ultimax,
@@ -76,14 +122,16 @@
         {57, "rgcd", "RGCD", {0, 1, ROM, false, false, FIXED}, {64}, L::banks_8k, {"rgcd.lua"}, false},
         {59, "ecr", "Easy Calc Result", {1, 1, ROM, false, false, FIXED}, {24}, L::romh_banks,
          {"easy_calc_result.lua"}, false},
-    };
+    });
+    // If checked throws, the table stays unbuilt and the next call tries, and throws, again.
     // The language initialises a local static once, even when first calls come from several
     // threads at the same time.
     return table;
 }
 
 // This is a linear scan over the rows. For example, cart_type(0) yields the plain "normal" row,
-// never "ulti", and cart_type(19) yields the Magic Desk row.
+// never "ulti", and cart_type(19) yields the Magic Desk row. For the .crt facts it does not matter
+// which row of a number is found, as checked makes sure that they agree.
 const CartType* cart_type(int hardware_type) {
     for (const CartType& t : cart_types())
         if (t.type == hardware_type) return &t;
